The folder code in the data-root getter and in g_CreateDirectory is harder to read than what it does. Both strip trailing separators with their own hand-written loop. g_CreateDirectory also walks the parent folders in a loop that has no condition and leaves through a break at the bottom, and it reuses one status variable for three different questions. Please make this code state its intent directly, with the trailing-separator rule kept in one place. Behaviour must stay exactly as it is: the same paths, the same file system calls in the same order, and the same return values.

The behaviour of g_GetDataRoot and g_CreateDirectory is right, but a reader has to simulate the code to see that. g_GetDataRoot reads QUOTEDATA_HOME and then shortens a CString by one character per round, with a GetAt, a comparison against both separators, a break and a Left. g_CreateDirectory applies the same rule in another form: a while loop with pop_back that looks only for '/', because NativePath has already turned every backslash into a slash. Both loops stop at length 1, so a lone "/" survives, and that shared rule is currently expressed twice.

The walk over the parents is the more awkward part. The for statement has an empty condition, its variable is allowed to become npos, the body passes that npos to substr to obtain the whole path, and only then does a break end the loop. It works because substr(0, npos) means everything, but it takes a comment to explain it. The variable status adds to this: it is declared once and filled by three separate Stat calls. In the loop its contents are never read, while the first and the last use care only about isDirectory.

I give each of these ideas a small function in the unnamed namespace. WithoutTrailing takes the path and the set of separators, and finds the last character that is not a separator with find_last_not_of. StatusOf returns an optional FileStatus, which is empty when Stat fails. FoldersDownTo returns the prefixes in order, with the path itself last, so the loop in g_CreateDirectory becomes a plain range-for. The helpers stay local to this source file, so no header changes and callers compile as before. The only new include is <optional>; the headers already rely on C++17 features such as std::string_view, so the language version allows it.

CString has a TrimRight that takes a set of characters, and it looks like the obvious tool for the data root. I don't use it, because it would turn "/" into an empty text, so the first character would need separate treatment. g_CreateDirectory also works on std::string, so the rule would still exist twice. std::filesystem is another candidate for the parent walk, but create_directories would bypass CurrentFileSystem, and the folder calls are meant to go through whichever file system is installed. That rules it out.

The case where the path consists only of separators needs care. find_last_not_of then returns npos, and WithoutTrailing keeps one character. For "//" both the present loops and the new function give "/". For an empty path, substr(0, 1) gives an empty string, so the native.empty() check in g_CreateDirectory still returns false. The separator set stays a parameter because the data root is trimmed before any conversion to native form and must accept both kinds, whereas g_CreateDirectory needs only the slash.

Take QUOTEDATA_HOME set to "/data//". The present loop goes from "/data//" to "/data/" to "/data" and stops at the 'a'. In the new code find_last_not_of returns index 4, and substr(0, 5) gives "/data" in one step. When the variable is unset or empty, the root is "./QuoteData" before and after, since that text has no trailing separator.

Now take g_CreateDirectory with "/data/a/b/", where only "/data" exists. Today the path is trimmed to "/data/a/b", and the first Stat fails. The loop then visits "/data", which exists, and "/data/a" and "/data/a/b", which it creates, and a last Stat confirms the directory. With the new code FoldersDownTo returns exactly those three prefixes, so there are still five Stat calls and two MakeDirectory calls, in the same order. Each prefix is still checked only when the loop reaches it, because the list holds path texts and touches no file system. A doubled slash inside a path also gives the same prefixes as now, since the search steps are unchanged.

One thing I deliberately leave alone is the errno check. MakeDirectory and the comparison with EEXIST sit in one expression, so errno is read before the temporary FileSystemRef is destroyed. If I moved MakeDirectory into a helper of its own, that destructor would run before errno is read, and I would have to be sure that it never changes errno. The final Stat also stays, because EEXIST may mean that a plain file has taken the name, and only a directory counts as success.

Callers notice nothing. One benchmark aborts when g_CreateDirectory(g_GetConfigDirName()) returns false, so the return value matters as much as the folders on disk. Tests should pin down a root of "/data//", a root of "/", a root ending in a backslash, and an unset variable. For g_CreateDirectory they should cover several missing parents, a trailing separator, an existing folder, and an existing plain file, which must give false. A recording file system that checks the sequence of Stat and MakeDirectory calls would guard the order as well.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,39 @@
     return path;
 }
 
+// The path without the separators at its end. The first character always stays, so "/" and "//"
+// both give "/".
+std::string WithoutTrailing(const std::string& path, const char* separators) {
+    const size_t last = path.find_last_not_of(separators);
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// What the current file system tells about a native path, or nothing when its Stat fails.
+std::optional<FileStatus> StatusOf(const std::string& native) {
+    FileStatus status;
+    if (!CurrentFileSystem()->Stat(native.c_str(), status)) return std::nullopt;
+    return status;
+}
+
+// The folders on the way down to a native path, the path itself last: "/a", "/a/b" and "/a/b/c"
+// for "/a/b/c". Searching from 1 skips a leading slash.
+std::vector<std::string> FoldersDownTo(const std::string& native) {
+    std::vector<std::string> folders;
+    for (size_t at = native.find('/', 1); at != std::string::npos; at = native.find('/', at + 1)) {
+        folders.push_back(native.substr(0, at));
+    }
+    folders.push_back(native);
+    return folders;
+}
+
 }  // namespace
 
 CString g_GetDataRoot() {
     const char* env = std::getenv("QUOTEDATA_HOME");
-    CString root = (env && *env) ? CString(env) : CString("./QuoteData");
+    const std::string root = (env && *env) ? env : "./QuoteData";
     // Trailing separators of either kind go, since Folder adds its own: "/data//" becomes "/data".
     // A lone "/" stays.
-    while (root.GetLength() > 1) {
-        char last = root.GetAt(root.GetLength() - 1);
-        if (last != '/' && last != '\\') break;
-        root = root.Left(root.GetLength() - 1);
-    }
-    return root;
+    return WithoutTrailing(root, "/\\");
 }
 
 CString g_GetSysDataName(int* length) { return Folder("SysData", length); }
@@ -50,26 +71,20 @@
 }
 
 bool g_CreateDirectory(const char* path) {
-    std::string native = NativePath(path);
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    const std::string native = WithoutTrailing(NativePath(path), "/");
     if (native.empty()) return false;
-    FileStatus status;
     // An existing path ends the call here, and counts as success only if it is a directory.
-    if (CurrentFileSystem()->Stat(native.c_str(), status)) return status.isDirectory;
+    if (const auto existing = StatusOf(native)) return existing->isDirectory;
     // Every missing folder from the first one down.
-    for (size_t at = native.find('/', 1); ; at = native.find('/', at + 1)) {
-        // For "/a/b/c" the prefixes are "/a", "/a/b" and, once find returns npos, the whole path.
-        // Searching from 1 skips a leading slash.
-        const std::string prefix = native.substr(0, at);
-        if (!CurrentFileSystem()->Stat(prefix.c_str(), status)) {
-            // EEXIST is tolerated because someone else may create the folder between the Stat and
-            // this call.
-            if (!CurrentFileSystem()->MakeDirectory(prefix.c_str()) && errno != EEXIST) return false;
-        }
-        if (at == std::string::npos) break;
+    for (const std::string& folder : FoldersDownTo(native)) {
+        if (StatusOf(folder)) continue;
+        // EEXIST is tolerated because someone else may create the folder between the Stat and
+        // this call.
+        if (!CurrentFileSystem()->MakeDirectory(folder.c_str()) && errno != EEXIST) return false;
     }
     // The last Stat decides, because EEXIST may also have meant a plain file.
-    return CurrentFileSystem()->Stat(native.c_str(), status) && status.isDirectory;
+    const auto created = StatusOf(native);
+    return created && created->isDirectory;
 }
 
 // Returns how many entries were removed, or -1 when the folder can't be listed. Subfolders stay,
